The text format dialog offers no quick way to reverse a conversion: to go from the destination format back to the source format, the user must reset both lists by hand. Add a button, captioned in German and English, that exchanges the two chosen formats and leaves the dialog open.

The dialog keeps its two formats in two independent lists, IdSourceList and IdDestinationList. The handler reads them when IdOk arrives, and adds 1 to each list position to get the format. Nothing connects the two lists before that. Someone who has converted a text one way and wants it back, or who has picked the two formats the wrong way round, has to open both lists and find both entries again. It is easy to change only one of them and start the wrong conversion.

I add a push button with its own id, 516, and let the handler exchange the two selections. Swapping source and destination inside the IdOk branch would not do, because the user could not see the result before starting. Reacting to list changes would alter selections that nobody asked to change. The button goes between help and cancel in the bottom row: help ends at x = 90 and cancel begins at 240, so a button at 100 with a width of 130 leaves 10 pixels on either side. T in German and W in English are not access letters of the other three buttons in that row.

Take source position 2, which is FormatAtariSt, and destination position 0, the first format. Today Start gives source 3 and destination 1, and the reverse needs a new choice in both lists. With the new button, one press puts position 0 in the source list and 2 in the destination list, so Start then gives 1 and 3. A second press restores the first state. Two equal positions stay as they are.

The source position has to be saved before the first SetSelection, otherwise both lists end up on the same entry. The radio buttons for the breaks are not touched, and the dialog does not end. ControlTable grows from 18 to 19 rows, so anything that depends on the number of controls still has to be checked. A test should press the button with two different formats, check both selections, then press Start and check the direction of the conversion. It should also look for the caption in both languages.

@@ -14,15 +14,16 @@
 constexpr int DialogWidth = 450;
 constexpr int DialogHeight = 400;
 // The table below carries these ids, and ConvertTextFormat fills and reads the lists and radio
-// buttons by them.
+// buttons by them and answers the swap button.
 constexpr int IdSourceList = 511;
 constexpr int IdDestinationList = 514;
+constexpr int IdSwapFormats = 516;
 constexpr int IdConvertBreaks = 521;
 constexpr int IdKillBreaks = 522;
 constexpr int IdKeepBreaks = 523;
 
 // A row whose English caption is nullptr is not made in English.
-constexpr std::array<ControlRow, 18> ControlTable{{
+constexpr std::array<ControlRow, 19> ControlTable{{
     {500, ControlClass::Static, "VRK bietet die M\xF6glichkeit, Texte aus verschiedenen",
      "VRK allows to convert text from different formats", 10, 10, 430, 20, StyleNone},
     {501, ControlClass::Static, "Formaten in andere Textformate umzuwandeln.", "into other formats.", 10, 30, 430, 20,
@@ -47,6 +48,8 @@
     {IdKeepBreaks, ControlClass::Radio, "Pseude-Umbr\xFC" "che &bleiben", "Keep pseudo-line-breaks ", 180, 250, 240,
      20, StyleNone},
     {IdHelpButton, ControlClass::Button, "&Hilfe", "&Help", 10, 330, 80, 32, StyleNone},
+    // Fills the gap between the help and the cancel button.
+    {IdSwapFormats, ControlClass::Button, "Formate &tauschen", "S&wap formats", 100, 330, 130, 32, StyleNone},
     {IdCancel, ControlClass::Button, "&Abbruch", "&Cancel", 240, 330, 80, 32, StyleNone},
     {IdOk, ControlClass::Button, "&Starten", "&Start", 340, 330, 80, 32, StyleDefault},
 }};
@@ -91,6 +94,14 @@
         if (e.kind != DialogEventKind::Command) return;
         switch (e.id) {
         case IdHelpButton: ShowHelp(app, "Text konvertieren"); break;
+        case IdSwapFormats: {
+            // Both lists hold the same formats in the same order, so the positions can be
+            // exchanged as they are. The dialog stays open and the choice for the breaks stands.
+            const int formerSource = d.GetSelection(IdSourceList);
+            d.SetSelection(IdSourceList, d.GetSelection(IdDestinationList));
+            d.SetSelection(IdDestinationList, formerSource);
+            break;
+        }
         case IdOk:
             // List positions count from 0, the formats from 1: the third entry, position 2,
             // becomes 3, FormatAtariSt.
